When a touch stick on a canvas is rotated, mirrored or scaled unevenly, its knob is drawn away from the finger or off the rim, although the stick value is correct. The knob should show the real push on the screen, since players steer by it.

`place_knob` multiplies `value_` by half the shorter side of `own->rect()` and stores the result as the knob's anchored position. The value is measured along the screen's axes, but `rect()` is in the stick's own units, before its scale and rotation are applied. The knob is a child of the stick's rect, so the stick's transform then acts on the anchored position as well. The two spaces agree while the stick is upright and evenly scaled, and there the comment about matching `radius_pixels` holds. That method probably works from the same `screen_rect()` bounds that `centre_pixels` reads, and those bounds already include scale and rotation.

Take a 200 by 200 rect and a full push to the right, so `value_` is (1, 0). The present code always stores (100, 0). With a scale of (2, 1), the bounds are 400 by 200 canvas units and the circle's radius is 100, yet the knob lands 200 units from the centre, twice as far as the rim. With a quarter turn counterclockwise, the same (100, 0) appears 100 units above the centre while the finger is on the right.

I want to compute the offset in canvas units first and then convert it back to the stick's own units. `to_canvas()` supplies the map, and the absolute values of its columns multiplied by the size give the upright bounds, whose shorter side sets the radius. Only the linear part of the inverse applies, because this is an offset and not a point. In the scaled case the stored position becomes (50, 0), which shows at 100 units, and in the turned case it becomes (0, -100), which shows to the right. Converting `value_` itself would be wrong, because it describes the player's push in screen directions, and that is already correct.

A zero scale on either axis leaves a map that cannot be inverted, so the knob goes to the centre in that case rather than relying on what `inverse()` does with it. A mirrored stick has a negative determinant, which inverts normally, so only exact zero needs the check. An upright, unscaled stick still gets (100, 0) in the example. Tests should pin down that case, the uneven scale, the quarter turn and a zero scale, with a small tolerance because the inverse adds rounding.

@@ -14,6 +14,23 @@
 #include "platform/ui/ui_rect.h"
 
 namespace rl {
+
+namespace {
+
+/// The offset in the stick's own units that shows on the screen as `value` radii of its circle.
+Vec2 knob_offset(const UiRect& stick, Vec2 value) {
+    const Vec2 size = stick.rect().size;
+    const Affine2D map = stick.to_canvas();
+    // A zero scale flattens the stick, and no offset can undo that: the knob stays centred.
+    if (map.x.x * map.y.y - map.x.y * map.y.x == 0.0f) return Vec2(0.0f);
+    // The stick's upright bounds in canvas units, scale and rotation included.
+    const Vec2 bounds = glm::abs(map.x) * size.x + glm::abs(map.y) * size.y;
+    const Vec2 offset = value * std::min(bounds.x, bounds.y) * 0.5f;
+    const Affine2D back = map.inverse();
+    return back.x * offset.x + back.y * offset.y;
+}
+
+}  // namespace
 
 Vec2 TouchJoystick::centre_pixels(const Viewport& viewport) const {
     if (const UiRect* rect = canvas_rect()) {
@@ -67,9 +84,8 @@
     UiRect* own = canvas_rect();
     UiRect* k = knob.get();
     if (own == nullptr || k == nullptr) return;
-    const UiBox box = own->rect();
-    // Half the shorter side matches radius_pixels, so a full push puts the knob on the rim.
-    k->set_anchored_position(value_ * std::min(box.size.x, box.size.y) * 0.5f);
+    // Matches radius_pixels on a turned or scaled stick too: a full push puts the knob on the rim.
+    k->set_anchored_position(knob_offset(*own, value_));
 }
 
 void TouchJoystick::write(ControlState* state) const {
